The real message box test for a Return pressed before the box appeared only goes on to answer the box with another Return. Both keys stand for the first button, so the answer 0 alone does not say which of them gave it, and nothing shows that the box still takes other answers after ignoring the early key. Please extend the test so that, after the early Return, the box is also answered with Escape, by closing it, and by clicking each of its buttons, including one in the middle. Each way must give its own documented answer. The existing checks must stay.

The test sets the window system's clock to 50000, opens a real question box, and delivers Return events whose stamps are older than the box. It then records whether the box is still visible, and sends one more Return stamped `kShownAt + 1`, which is 50001. The question offers "Yes" and "No", and the expected answer is 0.

The weak spot is that the early key and the late key mean the same thing. If the early Return did slip through and choose the default button, the answer would be 0. If it is ignored and the late Return chooses the default button, the answer is 0 again. Only `openAfterEarlyKey` separates the two, so `EXPECT_EQ(answer, 0)` adds little evidence about which event ended the box.

There is also a behaviour that the present lines leave untested. Ignoring a key means that something stands between the window system and the box, and such a guard could keep more away from the box than it should. A box that swallows an early Return and then no longer reacts to Escape, to being closed or to a click would be a modal trap for the user. The present test would still pass in that case, because it only ever tries Return.

The expected values come from the contract of `platform::Dialogs`. `question` returns the index of the chosen button, the first button is the default for Return, and Escape and the window's close button give -1. I therefore need no new assumption about the implementation: once the early key is ignored, the box should behave as it does for a user who never typed ahead.

I keep the early key as Return in all cases and vary only what follows it. Return is the most useful early key here, because the answer it would wrongly give is 0, while most of the later responses give something else. With Escape as the response, a leaked Return gives 0 where -1 is expected. With a click on "No", it gives 0 where 1 is expected. The answer check then catches the fault without relying on the visibility flag.

The setup is too long to repeat for every response, so I turn the existing body into a helper, `askAfterEarlyReturn`, which takes the response as a `std::function` and returns the answer, the number of pokes and the visibility flag. The test itself becomes a table of responses and expected answers. The alternative is a loop around the whole body with a switch inside the timer callback, but that buries the one thing that varies in the middle of event plumbing. `RealMessageBox` already answers boxes with similar actions, but it acts on a box by itself, and here the early key has to arrive first, so I keep the test's own timer.

`kShownAt` moves to namespace scope, because both the helper and `pressKey` need it. `pressKey` delivers the same synchronous key event at 50001 as today, only with the key as a parameter, so the Return case keeps its present meaning and still expects 0. The close case calls `close()` on the box, which makes Qt send it a close event. The click case looks the button up by its text, because `QMessageBox::buttons()` need not list the buttons in the order in which the question names them.

I also give the question a third button, "Later". With only two buttons, "No" is both the second and the last, so an answer of 1 could come from a rule that merely tells the first button from the last. With three buttons, "No" is the middle one and must give 1, while "Later" must give 2. I include "Yes" as well, so that every button is clicked once. Its expected answer equals that of a leaked Return, so for that case, as for the late Return, the visibility check remains the one that matters.

The fallback needs some care. When a response does not end the box, the callback calls `reject()` once `pokes` is above 3, so that the run does not hang. A rejected box probably gives -1, which is also what the Escape and close cases expect, so the answer alone could hide a response that was ignored. `EXPECT_LE` on the poke count closes that hole, because the fallback is only reached with at least 4 pokes. I keep that check for every case, and the same applies if `clickButton` finds no button with the wanted text: it does nothing, and the count gives the failure away. The comment beside `reject()` speaks of the later key, so it has to speak of the response instead.

The helper must also leave the process as it found it on every call. It clears the clock and puts the recording dialogs back before it returns, as the test does today, so each case starts from the real boxes and ends with the fakes installed. The checks run after that restoration, and a failing case cannot leave real boxes behind for the next one.

Each case carries a name for `SCOPED_TRACE`, since a bare mismatch between -1 and 0 would not tell which response went wrong. The test keeps its name and its three checks, now made for six responses: Return, Escape, close, and a click on each of the three buttons. Apart from the standard `functional` header, the only new include is `QAbstractButton`, which `clickButton` needs in order to read a button's text and click it.

@@ -4,6 +4,7 @@
 #include "support/FakePlatform.h"
 #include "support/RealMessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 using testsupport::RealMessageBox;
@@ -60,11 +62,37 @@
     }
 }
 
-// A key the window system stamped before the box appeared (typed for the field the user was in, still
-// on its way) does not answer the box; the same key pressed after it appeared does.
-TEST(RealDialogs, AKeyPressedBeforeTheBoxAppearedDoesNotAnswerIt)
+namespace {
+
+constexpr quint64 kShownAt = 50000; // the window system's time when the box appears
+
+void pressKey(QMessageBox *box, Qt::Key key)
 {
-    static constexpr quint64 kShownAt = 50000;
+    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
+        box->windowHandle(), kShownAt + 1, QEvent::KeyPress, key, Qt::NoModifier);
+}
+
+void clickButton(QMessageBox *box, const QString &text)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+}
+
+struct Outcome
+{
+    int answer;
+    int pokes;
+    bool openAfterEarlyKey;
+};
+
+// Asks a question whose box first gets a Return from before it appeared, and then `respond`.
+Outcome askAfterEarlyReturn(const std::function<void(QMessageBox *)> &respond)
+{
     platform::testing::setWindowSystemClock([] { return std::optional<quint64>(kShownAt); });
     platform::setDialogs(nullptr);
     int pokes = 0;
@@ -84,18 +112,44 @@
                     box->windowHandle(), stamp, QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
             }
             openAfterEarlyKey = box->isVisible();
-            QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
-                box->windowHandle(), kShownAt + 1, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            respond(box);
         } else if (pokes > 3) {
-            box->reject(); // the later key did not end it either: the test goes on, and fails
+            box->reject(); // the response did not end it either: the test goes on, and fails
         }
     });
     timer.start();
-    const int answer = platform::dialogs().question(QStringLiteral("Question?"), {"Yes", "No"});
+    const int answer = platform::dialogs().question(QStringLiteral("Question?"), {"Yes", "No", "Later"});
     timer.stop();
     platform::testing::setWindowSystemClock(nullptr);
     platform::setDialogs(&testsupport::dialogs());
-    EXPECT_TRUE(openAfterEarlyKey) << "the key pressed before the box did not answer it";
-    EXPECT_EQ(answer, 0) << "the key pressed after it appeared chose the default button";
-    EXPECT_LE(pokes, 3);
+    return {answer, pokes, openAfterEarlyKey};
 }
+
+} // namespace
+
+// A key the window system stamped before the box appeared (typed for the field the user was in, still
+// on its way) does not answer the box; the same key pressed after it appeared does, and so do Escape,
+// closing the box and a click on any of its buttons.
+TEST(RealDialogs, AKeyPressedBeforeTheBoxAppearedDoesNotAnswerIt)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(QMessageBox *)> respond;
+        int answer;
+    };
+    const QList<Case> cases{
+        {"Return", [](QMessageBox *box) { pressKey(box, Qt::Key_Return); }, 0},
+        {"Escape", [](QMessageBox *box) { pressKey(box, Qt::Key_Escape); }, -1},
+        {"close", [](QMessageBox *box) { box->close(); }, -1},
+        {"click Yes", [](QMessageBox *box) { clickButton(box, QStringLiteral("Yes")); }, 0},
+        {"click No", [](QMessageBox *box) { clickButton(box, QStringLiteral("No")); }, 1},
+        {"click Later", [](QMessageBox *box) { clickButton(box, QStringLiteral("Later")); }, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = askAfterEarlyReturn(c.respond);
+        EXPECT_TRUE(outcome.openAfterEarlyKey) << "the key pressed before the box did not answer it";
+        EXPECT_EQ(outcome.answer, c.answer) << "the response after it appeared chose the answer";
+        EXPECT_LE(outcome.pokes, 3);
+    }
+}
